The lucky-bag rain tests never cover a player who taps some bags but not enough of them. A rain that asked for the video too early, or paid for an unfinished count, could go unnoticed. Please cover a player who stops one tap short: the video is not asked for, no prize is paid, and the rain still ends after its twenty seconds.

The present loop taps three falling bags, with a quarter second of frames after each tap, and then expects `sent("ADShowVideo")` to hold the single entry "Lucky bag rain". That pins down what a full count does, but it says little about the count itself. The list is read only after the third tap, so the check cannot tell which tap made the request.

Suppose the panel asked on the second tap. If a bag were still falling for the third tap to find, the list would still be one "Lucky bag rain" and the present check would pass. With two taps against a `btnMax` of 3, the correct result is an empty list, and the same fault gives a list with one entry, which fails. The two cases together fix the threshold from both sides: two taps ask for nothing, three taps ask once.

The new case needs the same tapping with a different count, so I move the loop into the fixture as `tapBags`, next to `bags()`. Copying it would also work, but the loop carries a rule that is easy to get wrong: the bags have to be looked up again each round, because the frames after a tap may have removed some of them. That rule is better kept in one place. The helper returns void so that it can use `ASSERT_FALSE`. A fatal failure inside a helper ends only the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when no bag is falling, and its three taps and the frames between them stay as they are.

The timing of the new case needs care, because the taps use up part of the rain. The rain runs 1.5 s before the first tap, and two taps at 0.25 s each bring it to 2 s. Another 17.5 s makes 19.5 s, when the panel must still be live, and a further 1.5 s passes the twenty seconds. The default frame of 0.25 s is exact in binary, so these sums do not drift. Checking the panel at 19.5 s matters, because a rain that closed early after a few taps would otherwise look the same as one that ran its full time.

After the end, the test expects that the panel and its bags are gone, that no "ADShowVideo" was sent and that `worth()` equals its value from before the rain. I script no reply, since a request would be recorded in the sent list whether or not it is answered. I also make no claim about `TipsPanel` in this case: the paying test shows that it comes with a prize, but whether an unfinished rain shows some message of its own still has to be checked, and the missing prize is already covered by `worth()`.

@@ -75,6 +75,18 @@
         for (engine::Button* b : e->findComponents<engine::Button>())
             if (b->object().name() == "FDBtn") falling.push_back(b);
         return falling;
+    }
+    // Taps that many falling bags, a quarter second of frames after each. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a rain without bags ends the test too.
+    void tapBags(int taps) {
+        for (int tap = 0; tap < taps; ++tap) {
+            // Taken afresh each round: the frames run after a tap may have removed bags, and
+            // pointers kept from before would dangle.
+            std::vector<engine::Button*> falling = bags();
+            ASSERT_FALSE(falling.empty());
+            falling.front()->click();
+            run(0.25f);
+        }
     }
 };
 
@@ -199,14 +211,7 @@
     // Long enough for about three bags at one every 0.4 s, so the first tap finds one.
     run(1.5f);
     answerOperation(true);
-    for (int tap = 0; tap < 3; ++tap) {
-        // Taken afresh each round: the frames run after a tap may have removed bags, and pointers
-        // kept from before would dangle.
-        std::vector<engine::Button*> falling = bags();
-        ASSERT_FALSE(falling.empty());
-        falling.front()->click();
-        run(0.25f);
-    }
+    ASSERT_NO_FATAL_FAILURE(tapBags(3));
     EXPECT_EQ(sent("ADShowVideo"), Strings{"Lucky bag rain"});
     run(1);
     EXPECT_FALSE(live<FDYPanel>());
@@ -215,4 +220,21 @@
     EXPECT_TRUE(live<TipsPanel>());
 }
 
+TEST_F(LuckyBags, OneTapTooFewAsksForNoVideoAndTheRainRunsItsTwentySeconds) {
+    FDYPanel& rain = openRain();
+    rain.btnMax = 3;
+    const int before = worth();
+    the(rain.openBtn).click();
+    run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(tapBags(2));
+    // The two taps took half a second, so this makes 19.5 s; the 1.5 s after it pass the twenty.
+    run(17.5f);
+    EXPECT_TRUE(live<FDYPanel>()) << "a few taps do not cut the rain short";
+    run(1.5f);
+    EXPECT_FALSE(live<FDYPanel>());
+    EXPECT_TRUE(bags().empty());
+    EXPECT_TRUE(sent("ADShowVideo").empty());
+    EXPECT_EQ(worth(), before);
+}
+
 } // namespace
